The Chronalia photo-page benchmark reports one clock figure and one processor figure per photo for the whole build. When either figure moves, nothing tells whether reading the photos, placing them on the page or saving the day pages became slower, and one unusually slow save is averaged away. Please have the benchmark also report clock and processor time separately for reading per photo, placing per photo and saving per day page, plus the longest single read and the longest single save. The existing counters should keep their names and meaning, and the work measured should stay the same.

The benchmark builds the day pages inside one timed region and derives two time counters from it: `s_per_photo` from the `QElapsedTimer` and `cpu_s_per_photo` from `ProcessCpu`, both divided by `kPhotos`. That region mixes very different kinds of work. It decodes each photo through `picturememory::readPicture`, puts the picture and its caption on the page, and saves a day page whenever the next one begins. A change in either counter says that something moved, but whoever sees it has to profile the whole run to find out where.

The three kinds of work do not even share a natural unit. Reading and placing happen once for each photo, while saving happens once for each day page of 20 photos. Spreading a save over its photos makes it look small, and averaging over all saves hides a single one that stalls. So I want reading and placing per photo, saving per page, and the longest individual read and save next to the averages.

I add a small `StepTime` that sits beside `ProcessCpu` and uses it. Its `measure` function runs a callable, adds the clock and processor time the call took, updates the longest run and counts the run, then returns whatever the callable returned. This keeps the call sites readable: the picture is still initialised from the value of `readPicture`, and the save is still a condition in the same `if`. Starting and stopping a pair of timers by hand at each place would need extra variables in the loop and would be easy to get wrong around the early returns.

The save occurs twice, once when the next day begins and once after the loop for the last page. Both must count in the same step, or the last page would silently fall into the placing share. I therefore give the two places one helper, `saveDayPage`, which makes the same `saveThisPage` call with the document's own `fileURL()` and `false`, and measures it. The guard on `doc` stays in front of the first call, so for photo 0, where no page exists yet, nothing is saved and no run is counted.

For placing I do not wrap the insertion calls. I take the total and subtract the reading and saving sums. The remainder includes the set-up of each new page and the creation of the reader as well as the picture and the caption, and the header comment says that placing includes making the pages ready. The benefit is that the three shares account for the whole of the existing total. The alternative, measuring `addImageIntoArray` and `addTextBox` directly, would leave an unnamed rest that nobody could attribute.

Take 200 photos with invented totals of 100 s overall, 60 s in reads and 20 s in saves. The present lines give only `s_per_photo` 0.5. With the new lines that counter is still 0.5, and beside it stand `read_s_per_photo` 0.3, `place_s_per_photo` 0.1 and `save_s_per_page` 2, because 200 photos make 10 day pages. If one of those saves took 11 s and the other nine took 1 s each, the average would still be 2, but `slowest_save_s` would show 11.

The divisor for saves needs some care. With 30 photos there are two day pages, one of 20 and one of 10, and dividing 30 by 20 in integers would give 1. Dividing by `saving.runs` gives 2 without any rounding rule, because each save counts itself. The divisor cannot be zero when the counters are written: at least one photo is built, and the save after the loop always runs before the counters are reached. A failed save still returns early through `SkipWithError`, so no partial figures appear.

Processor time has one limit that I put in the comment on `StepTime`. `ProcessCpu` reads the clock of the whole process, so if the inserter or the save leaves work running on other threads, that work is charged to whichever step is running at the time. Insertion probably does use a thread pool for some pictures. The split is therefore exact for clock time and approximate for processor time, which is still the better guide on a busy machine.

The measurement itself must not disturb the figures that exist already. `measure` holds the decoded picture in one local and returns it, so no second copy of the pixels is made and the peak memory counters should not move. Two extra pairs of clock reads per photo are negligible against decoding a 4000 x 3000 JPEG. The old counters keep their names and formulas, so comparisons with earlier output remain valid, and the new ones only appear beside them.

This is a benchmark, so I would check it through its own output and not through a unit test. The reading and placing figures per photo, plus the save figure times the number of pages divided by the number of photos, should equal `s_per_photo` up to rounding, and the same should hold for processor time. Each longest run should be at least as large as its clock average. A run with 30 photos is a good check of the page count, because its last page is only partly filled.

@@ -3,7 +3,10 @@
 // read, placed 200 wide with click to enlarge (its original written beside
 // the page) and captioned, 20 photos to a day page, each day page saved when
 // the next begins, as the builder does. Counters give the seconds per photo
-// and the peak resident memory after 20 and after 200 photos, in MiB.
+// and the peak resident memory after 20 and after 200 photos, in MiB; and
+// the same seconds by step: reading and placing (making the pages ready
+// included) per photo, saving per day page, with the longest single read
+// and the longest single save.
 #include "BenchSupport.h"
 #include "EditionPage.h"
 
@@ -62,6 +65,40 @@
     double elapsed() const { return now() - start; }
 };
 
+// What one step of the build takes, summed over its runs. The processor time
+// is the whole process's: work another step left running on other threads
+// counts in the step during which it runs.
+struct StepTime
+{
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double slowest = 0; // the seconds of the longest run
+    int runs = 0;
+
+    // Runs `work`, adds what it took, and gives back its result.
+    template <typename Work>
+    auto measure(Work work)
+    {
+        QElapsedTimer t;
+        t.start();
+        ProcessCpu cpu;
+        auto result = work();
+        const double took = t.nsecsElapsed() / 1e9;
+        cpuSeconds += cpu.elapsed();
+        seconds += took;
+        if (took > slowest)
+            slowest = took;
+        ++runs;
+        return result;
+    }
+};
+
+// Saves a day page to its own file, its time added to `saving`.
+bool saveDayPage(SKTDocument &doc, StepTime &saving)
+{
+    return saving.measure([&] { return PageFileSave(doc).saveThisPage(doc.fileURL(), false); });
+}
+
 void BM_ChronaliaPhotoPages(benchmark::State &state)
 {
     fixture::EditionPage page(QStringLiteral("Chronalia"));
@@ -74,6 +111,7 @@
     const int widthLimit = e.defaultImageWidth > 0 ? e.defaultImageWidth : 600;
     const QString extension = e.pageDocumentExtension.isEmpty() ? QStringLiteral("html") : e.pageDocumentExtension;
 
+    StepTime reading, saving;
     double cpuSeconds = 0;
     double seconds = 0, after20 = 0, after200 = 0;
     for (auto _ : state) {
@@ -86,7 +124,7 @@
         for (int i = 0; i < kPhotos; ++i) {
             if (i % kPerDay == 0) {
                 // The day page before is saved; the next one starts empty.
-                if (doc && !PageFileSave(*doc).saveThisPage(doc->fileURL(), false)) {
+                if (doc && !saveDayPage(*doc, saving)) {
                     state.SkipWithError("a day page was not saved");
                     return;
                 }
@@ -107,7 +145,7 @@
             QImageReader reader(photos.at(i));
             reader.setAutoTransform(true);
             // As the builder reads them.
-            const QImage picture = picturememory::readPicture(reader);
+            const QImage picture = reading.measure([&] { return picturememory::readPicture(reader); });
             const QSize size = picture.size().scaled(widthLimit, 100000, Qt::KeepAspectRatio);
             ImageRequest r;
             r.image = picture;
@@ -129,7 +167,7 @@
             if (i + 1 == kPerDay + 1)
                 after20 = peakMiB(); // the first day page saved too
         }
-        if (!PageFileSave(*doc).saveThisPage(doc->fileURL(), false)) {
+        if (!saveDayPage(*doc, saving)) {
             state.SkipWithError("the last day page was not saved");
             return;
         }
@@ -140,6 +178,15 @@
     state.counters["s_per_photo"] = seconds / kPhotos;
     // On a busy machine the processor time tells more than the clock.
     state.counters["cpu_s_per_photo"] = cpuSeconds / kPhotos;
+    // The same totals by step; placing is what reading and saving leave.
+    state.counters["read_s_per_photo"] = reading.seconds / reading.runs;
+    state.counters["read_cpu_s_per_photo"] = reading.cpuSeconds / reading.runs;
+    state.counters["slowest_read_s"] = reading.slowest;
+    state.counters["place_s_per_photo"] = (seconds - reading.seconds - saving.seconds) / kPhotos;
+    state.counters["place_cpu_s_per_photo"] = (cpuSeconds - reading.cpuSeconds - saving.cpuSeconds) / kPhotos;
+    state.counters["save_s_per_page"] = saving.seconds / saving.runs;
+    state.counters["save_cpu_s_per_page"] = saving.cpuSeconds / saving.runs;
+    state.counters["slowest_save_s"] = saving.slowest;
     state.counters["peak_MiB_after_20"] = after20;
     state.counters["peak_MiB_after_200"] = after200;
 }
